The tests never cover assigning a new observation to a Subscription that still holds a live one. A widget that rebinds this way would be notified twice if the old registration survived. Pin down that the replaced observer is gone and the Subscription controls the new one.

The opening comment says that a Subscription ends its registration when it is reset or destroyed. There is a third way: the move assignment of Subscription calls reset() on the target before it takes over the other registration. No case exercises that on a Subscription that is still live, so the behaviour could break without a failing test.

The case matters because rebinding is a natural use of the handle: code that keeps one Subscription and assigns the result of another observe to it expects exactly one observer afterwards. If the assignment only overwrote the stored list and id, the first observer would stay registered with no handle left to remove it. I prefer a case of its own to extending the one that finishes with kept.reset(), because that one ends on a variable that is already gone, while this one needs a living variable to write to.

With an IntVar starting at 0, the first observer records "old" when 1 is written. After the assignment, observer_count() must be 1, and writing 2 must add only "new", which gives "old", "new". Without the reset inside the assignment, the count would be 2 and the record would read "old", "old", "new". Both observers are registered briefly, since observe runs before the assignment does, so the count is worth checking only once the statement has finished.

The test should also show that the handle now controls the second registration. Calling sub.reset() has to bring the count to 0, and writing 3 must leave the record at two entries. That would catch an assignment that ended the old registration but failed to carry over the new id. The opening comment needs to mention assignment as well, so that its list of ways to end a registration matches what the cases check. Var and Subscription already behave this way, so nothing changes for their users.

@@ -2,8 +2,8 @@
  * Checks how an observable variable treats its observers: each write with set runs a round that
  * calls them in turn, while set_if_changed first compares with the stored value. Observers are
  * registered with trace, or with observe, whose returned Subscription ends the registration when
- * it is reset or destroyed. The cases go on to writes, removals and additions made inside a round,
- * an observer that throws, and writes from a second thread.
+ * it is reset, destroyed or assigned over. The cases go on to writes, removals and additions made
+ * inside a round, an observer that throws, and writes from a second thread.
  */
 #include "desktop/widgets/var.hpp"
 
@@ -61,6 +61,24 @@
         kept = var.observe([](bool) {});
     }
     kept.reset();  // the variable is gone; ending the subscription touches nothing
+}
+
+TEST(Var, AssigningOverASubscriptionEndsTheRegistrationItHeld) {
+    IntVar var(0);
+    std::vector<std::string> seen;
+    Subscription sub = var.observe([&](int) { seen.push_back("old"); });
+    var.set(1);
+    // observe runs before the assignment, so both observers are registered for a moment; the
+    // assignment then ends the first registration.
+    sub = var.observe([&](int) { seen.push_back("new"); });
+    EXPECT_EQ(var.observer_count(), 1u);
+    var.set(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "new"}));
+    // The same handle now ends the second registration.
+    sub.reset();
+    EXPECT_EQ(var.observer_count(), 0u);
+    var.set(3);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Var, AWriteDuringItsOwnRoundIsStoredWithoutASecondRound) {
